The scratch folders that tests use are always removed when their object goes, so a failed test leaves behind no server log, generated file or Python script to look at. Developers need a way to ask for them. With the environment variable VEKT_KEEP_TEMP set to 1, the folders still in use when a test fails should stay; with "all", every folder should. A kept folder should be easy to match to its test, its path should be printed on standard error, and one from a Python run should hold the command and its output. Unset, empty or "0" must behave as today.

The destructor of TempFolder calls std::filesystem::remove_all on path_ unconditionally. That is the right default, because a test run should not fill the temporary folder. It is also the worst moment to lose the contents, since the folder goes while the failure is being reported. Whatever the test wrote there, such as a server's log or a generated document, has to be recreated by hand under a debugger, with a breakpoint placed before the destructor.

PythonOutput has the same problem in a sharper form. It creates its own TempFolder, writes script.py into it, runs it and checks the exit status. The failure message carries the script and what it printed, but not the argument or the command line. The folder is a local variable, so no caller can hold on to it.

I want an option that somebody sets for one run, without touching a test. An environment variable fits, because it reaches every test executable however it is started, and this code already works with std::getenv. A constructor parameter would mean changing the class declaration and then editing the very test under investigation. I name the variable VEKT_KEEP_TEMP and read it in one function, KeepChoice, so the constructor, the destructor and PythonOutput cannot disagree about its values.

Two levels are needed. The usual wish is to keep folders only where something failed, and any ordinary value such as "1" gives that. However, some folders are gone before the failure exists: PythonOutput returns a string, its folder is destroyed, and only then does the caller compare the string. The net tests compare its result with EXPECT_EQ in just this way. At destruction time nothing can predict that later mismatch, so "all" keeps every folder. Unset, empty and "0" all mean that nothing is kept, because a person who writes 0 surely means off.

Deciding whether the test has failed takes some care. For EXPECT and ASSERT failures, ::testing::Test::HasFailure() is already true when the folder is destroyed. An exception is different: a local TempFolder is destroyed during unwinding, before gtest catches the exception and records a failure. Asking gtest alone would therefore drop the folder of a test that ended with a std::runtime_error. TestFailed checks std::uncaught_exceptions() first for that reason. The price is that a folder unwound by an exception the test expects is also kept, which is harmless when somebody has asked for folders.

A folder may also belong to a whole suite and go when no test is running. current_test_info() is then null, and HasFailure() would look only at failures recorded outside the individual tests. In that case I ask UnitTest::Failed(), which is true once any test in the executable has failed. It may keep a shared folder because of an unrelated suite, but it does not lose one whose own tests failed.

A kept folder must be recognisable. Printing its path with the full test name on standard error covers a direct run. Test runners often hide the output of passing tests, though, and "all" can leave many folders, so the test's name belongs in the folder name too. FolderLabel supplies it, and returns an empty string when the option is off. The mkdtemp template is then exactly "vekt-XXXXXX", as it is now.

The label needs limits. Names of parameterised tests contain slashes, which would turn one folder name into several path components and make mkdtemp fail, so characters other than letters, digits, dots and underscores become hyphens. I also cut the name at 40 characters, because a Unix socket created inside the folder has a short limit on its path, and the option should not make a test fail that passes without it. The printed line still carries the uncut name.

Take a test called Ports/Proxy.Connects/0 with /tmp as the temporary folder. Today its folder is something like /tmp/vekt-a1B2c3, and it is removed whether or not the test fails. With VEKT_KEEP_TEMP=1 the folder is something like /tmp/vekt-Ports-Proxy.Connects-0-a1B2c3. If the test passes, it is removed; if an EXPECT fails while the folder exists, it stays, and standard error shows "kept", the path and Ports/Proxy.Connects/0 in parentheses. With the variable unset, both the name and the removal are as before.

For PythonOutput I build the command as a named string, with the same text as now, and pass it to CommandOutput. When the option is on, I then write it to command.sh and the captured text to output.txt beside script.py. Say the argument is "it's": the present message does not mention it, while command.sh holds it already quoted by ShellQuote, so sh can repeat the run. I write both files after the run, so the script sees the same folder contents as today, and before the EXPECT_EQ, whose failure is what keeps the folder under "1". If the argument points into a caller's folder, that folder is kept as well when it goes after the failure.

Existing callers get the same results by default: no signature changes, the two additional files appear only with the option on, and the EXPECT_EQ message stays as it is. The comment on the class declaration says that the folder goes with the object. That remains the default behaviour, but a mention of the variable there would be a sensible follow-up. A test that checks the removal itself would naturally fail under "all", which is acceptable for a debugging option.

A test can use ScopedEnvironment to pin this down. With the variable set to "all", a TempFolder's path should exist after its scope and contain the test's name, and the test should then remove it. With "0", and with "1" in a passing test, the path should be gone. Throwing through a scope that holds a TempFolder, with "1" set and the exception caught outside, should leave the folder in place. That last case checks the unwinding rule without needing a test that really fails.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,13 +30,66 @@
 #include <utility>
 
 namespace vekt::testing {
+namespace {
+/// Which scratch folders stay after their TempFolder has gone.
+enum class Keep { None, Failed, All };
+
+/// The choice in the environment variable VEKT_KEEP_TEMP: "all" keeps every
+/// folder; unset, empty or "0" keeps none; any other value (say "1") keeps
+/// those still in use when a test fails.
+Keep KeepChoice() {
+  const char *value = std::getenv("VEKT_KEEP_TEMP");
+  const std::string choice = value ? value : "";
+  if (choice.empty() || choice == "0")
+    return Keep::None;
+  return choice == "all" ? Keep::All : Keep::Failed;
+}
+
+/// The running test as "Suite.Name"; "shared" when none runs.
+std::string TestName() {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test ? std::string(test->test_suite_name()) + "." + test->name() : "shared";
+}
+
+/// What the name of a folder that may be kept says of its test; empty when
+/// none is kept. Cut short: a Unix socket's path in the folder has a limit.
+std::string FolderLabel() {
+  if (KeepChoice() == Keep::None)
+    return "";
+  std::string label = TestName().substr(0, 40);
+  for (char &c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_')
+      c = '-'; // a parameterised test has '/' in its name
+  return label + "-";
+}
+} // namespace
+
 TempFolder::TempFolder()
-    : path_((std::filesystem::temp_directory_path() / "vekt-XXXXXX").string()) {
+    : path_((std::filesystem::temp_directory_path() / ("vekt-" + FolderLabel() + "XXXXXX"))
+                .string()) {
   if (!::mkdtemp(path_.data()))
     throw std::runtime_error("cannot create a folder from " + path_);
 }
 
+namespace {
+/// Whether the running test has failed so far; when none runs (a folder that
+/// a whole suite shares), whether any test has.
+bool TestFailed() {
+  // gtest records an exception only after the stack, and the folder with it,
+  // is unwound.
+  if (std::uncaught_exceptions() > 0)
+    return true;
+  const ::testing::UnitTest &tests = *::testing::UnitTest::GetInstance();
+  return tests.current_test_info() ? ::testing::Test::HasFailure() : tests.Failed();
+}
+} // namespace
+
 TempFolder::~TempFolder() {
+  const Keep keep = KeepChoice();
+  if (keep == Keep::All || (keep == Keep::Failed && TestFailed())) {
+    std::fprintf(stderr, "kept %s (%s)\n", path_.c_str(), TestName().c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -59,10 +114,15 @@
 std::string PythonOutput(const std::string &script, const std::string &argument) {
   const TempFolder temp;
   WriteBytes(temp.File("script.py"), script);
+  const std::string command =
+      "/usr/bin/python3 " + ShellQuote(temp.File("script.py")) + " " + ShellQuote(argument);
   int status = 0;
-  const std::string out = CommandOutput("/usr/bin/python3 " + ShellQuote(temp.File("script.py")) +
-                                            " " + ShellQuote(argument),
-                                        &status);
+  const std::string out = CommandOutput(command, &status);
+  if (KeepChoice() != Keep::None) {
+    // With these a kept folder is enough to repeat the run and compare.
+    WriteBytes(temp.File("command.sh"), command + "\n");
+    WriteBytes(temp.File("output.txt"), out);
+  }
   EXPECT_EQ(status, 0) << script << out;
   return out;
 }
